Stopping the websocket server should also end the connections it has accepted. Today `Stop` only closes the two acceptors: established clients get no closing handshake, invokes they send after the stop are still run, and a connection accepted just as the listener closes can leave the accept loop spinning on a closed acceptor. After `Stop`, open clients should receive the texts already queued for them, then a "going away" close. New frames should be ignored, half-open connections dropped at once, and a client that never answers should not hold its connection for long.

`Stop` reaches each listener through `control_listener::close`, which posts a single action: closing the acceptor. The listener creates each session with `std::make_shared`, calls `run()` on it and keeps no reference. From then on only the session's pending asynchronous operations keep it alive, so when the server stops, nothing in the listener can find the connections it accepted. That is the root of the problem. The sessions have no notion of ending from the server side either.

Take a client that is connected and idle when `Stop` is called. Under the present code the acceptor closes, but the client's `async_read` stays pending and the client learns nothing. If it then sends an invoke while the listener's thread is still running, `on_read` passes it to `CWebControlWrapper::NoticeInvoke` as usual. With the change, the same client receives a websocket close with code `going_away`, and an invoke arriving after the session has begun to end is read and dropped.

`Shutdown` shows the second cost. It calls `Stop` and then `drain` with 200 ms on each pool. `drain` lets a pool's thread finish whatever is pending, and a pending read on an open connection is pending work. One idle client is therefore enough to make that pool use its whole 200 ms, after which the connection is torn down with no closing handshake. Once connections are ended in order, a client that answers promptly lets the thread run out of work early. I keep the 200 ms, since it still bounds a client that does not answer.

There is also a fault in the accept loop that belongs to the same job. `on_accept` stops only on `operation_aborted`. If an accept has already succeeded when the posted close runs, its handler arrives afterwards with no error, starts a session and calls `do_accept` on a closed acceptor. That accept fails with a bad descriptor rather than an abort, so `on_accept` calls `do_accept` again, and this repeats until the thread is stopped. A `closed_` flag set by the close makes `on_accept` return in that situation, and the late socket is closed as it goes out of scope.

For tracking I give the listener a list of weak pointers to a small interface, `control_connection`, which adds `end` to `control_peer`. Weak pointers keep the present lifetime rule: the pending operations own a session, and the listener does not prolong it. The registry `g_connMgr` is not a substitute, because it only learns of a connection once that connection sends an invoke. A client that connected and only sends heartbeats would be missed, as would one still in its TLS handshake.

Expired entries are removed whenever a new connection begins. This keeps the list close to the number of live connections without the sessions having to report back. Because sessions come from `make_shared`, the storage of a finished one stays until its weak pointer is removed, which happens at the next accept at the latest. I think that is acceptable for a control endpoint with few clients. The list and the flag are touched only on the listener's thread, so neither needs a lock.

A session now needs to know how far it has got, and I express that as one stage rather than several booleans: opening, open, ending and gone. Before the upgrade has been answered there is no websocket to close politely, so `end` simply closes the socket, and the pending operation fails. One race remains: the upgrade can complete successfully with its handler already queued when the socket is cut. `on_accept` therefore also checks that the stage is still opening before it sends the welcome.

For an open connection the order matters. `end` first calls `drain` once, so callback texts that wait in the registry join the write queue. It then switches to ending, starts the time limit, and closes immediately only if the write queue is empty. Otherwise `on_write` continues through the queue and starts the close after the last text. Calling `async_close` straight away would be shorter, but a text still waiting in `out_` could not be written once the closing handshake had begun.

Suppose `out_` holds two texts, the first of them in flight, when `Stop` is called. Today both are probably sent, because nothing touches the session, and the connection then remains open. With the change the first write completes, the second is written, the queue becomes empty, and only then does the close frame go out. A text that reaches the registry after `end` is not sent, since `drain` returns unless the stage is open. There has to be a cut-off somewhere, and this one is easy to state.

Reading continues while the session is ending. The `async_read` already pending is allowed to coexist with `async_close`, and its eventual failure leads to `on_close`, which clears the current client and removes the registration under `gl_lockData` as before. `end` deliberately does not take that lock. An invoke on the other listener may be holding it, and the close frame should not have to wait for that invoke.

A client may also stop reading, or never answer the close frame. The suggested websocket timeouts cover part of this, but not the time spent writing queued texts before the close. I use one timer per ending session, `kEndLimit` at two seconds, which spans both phases and then closes the socket. `cut` cancels the timer, because a pending timer would itself count as work and make `drain` wait for nothing.

Every path out of the ending stage leads to `cut`: the close completing with or without an error, a failed write, or the limit expiring. `on_close` therefore does not close the socket itself. It moves an open session to gone and leaves an ending one to the write or close still in progress, so that a teardown under way is not interrupted. If the read fails while the session is open and a write is still pending, a later `end` finds it gone and closes the socket immediately.

`Stop` can run twice, because the destructor calls it as well and `main` calls `Shutdown` first. The `closed_` check makes the second close harmless, and calling `end` on a session that is already ending returns without effect. I leave the destructor as it is: the orderly exit goes through `Shutdown`, whose contract is to wait. A server that is destroyed directly may still drop its connections without a handshake.

Tests should pin down what a client sees. A connected client should read the welcome and then, after `Stop`, a close with code `going_away`. A text queued with `CallbackFunc` before `Stop` should arrive ahead of that close. A raw TCP connection that has sent no upgrade request should reach end of file promptly. A client that never reads should lose its connection after about two seconds when only `Stop` is called, and `Shutdown` should still return for it after its bounded drains.

@@ -8,16 +8,19 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -35,11 +38,40 @@
 const char* const kWelcome = "0,welcome!";
 const char* const kEcho = "1{\"command\":\"echo\"}";
 
+// How long a connection whose listener closes may take to send its waiting texts and finish the closing
+// handshake; after that its socket is closed as it stands.
+constexpr std::chrono::seconds kEndLimit(2);
+
+// A connection as its listener sees it: ended when the listener closes. Called on the listener's thread.
+class control_connection : public control_peer {
+public:
+    // An open websocket sends the texts that wait and closes with "going away"; the socket of any other
+    // connection is closed at once.
+    virtual void end() = 0;
+};
+
 // One websocket connection of the control endpoint; CRTP leaves differ only in the stream below the
 // websocket (plain TCP, or TLS with its handshake first). Runs on its listener's one thread.
-template <class Derived> class control_session : public control_peer {
+template <class Derived> class control_session : public control_connection {
 public:
     ~control_session() override { g_connMgr.removeConnection(handle_); }
+
+    void end() override {
+        if (stage_ == stage::ending)
+            return;
+        if (stage_ != stage::open) {
+            cut();
+            return;
+        }
+        // Texts queued up to now still leave; later ones do not.
+        drain();
+        stage_ = stage::ending;
+        limit_.emplace(derived().ws().get_executor(), kEndLimit);
+        limit_->async_wait(beast::bind_front_handler(&control_session::on_limit, self()));
+        // With a write under way, on_write closes after the last text.
+        if (out_.empty())
+            do_close();
+    }
 
     void wake() override {
         net::post(derived().ws().get_executor(), beast::bind_front_handler(&control_session::drain, self()));
@@ -73,8 +105,10 @@
     }
 
     void on_accept(beast::error_code ec) {
-        if (ec)
-            return;
+        // The listener may have closed while the answer to the upgrade was on its way.
+        if (ec || stage_ != stage::opening)
+            return;
+        stage_ = stage::open;
         std::printf("received MG_EV_WEBSOCKET_HANDSHAKE_DONE\n");
         std::fflush(stdout);
         send(kWelcome);
@@ -88,8 +122,9 @@
             return on_close();
         std::string payload = beast::buffers_to_string(frame_.data());
         frame_.consume(frame_.size());
-        // An empty frame has no kind marker and nothing to decide on: ignored.
-        if (!payload.empty()) {
+        // An empty frame has no kind marker and nothing to decide on: ignored. So is every frame that arrives
+        // once the connection is ending; reading goes on until the close is through.
+        if (!payload.empty() && stage_ == stage::open) {
             const std::string message = payload.substr(1);
             const bool invoke = isInvokeRequest(message);
             std::lock_guard<std::mutex> hold(gl_lockData);
@@ -104,15 +139,20 @@
         do_read();
     }
 
+    // The read has failed. An ending connection is cut by the write or the close that is still under way.
     void on_close() {
+        if (stage_ == stage::open)
+            stage_ = stage::gone;
         std::lock_guard<std::mutex> hold(gl_lockData);
         conn_handle mine = handle_;
         g_currClient.compare_exchange_strong(mine, nullptr);
         g_connMgr.removeConnection(handle_);
     }
 
-    // Moves the texts queued for this connection into its write queue.
+    // Moves the texts queued for this connection into its write queue; nothing once it is ending.
     void drain() {
+        if (stage_ != stage::open)
+            return;
         auto texts = g_connMgr.takeResults(handle_);
         if (texts.empty())
             return;
@@ -137,14 +177,47 @@
     void on_write(beast::error_code ec, std::size_t) {
         if (ec) {
             out_.clear();
+            if (stage_ == stage::ending)
+                cut();
             return;
         }
         out_.pop_front();
         if (!out_.empty())
             do_write();
-    }
+        else if (stage_ == stage::ending)
+            do_close();
+    }
+
+    // Starts the closing handshake; called once, when the last text of an ending connection has left.
+    void do_close() {
+        derived().ws().async_close(websocket::close_code::going_away,
+                                   beast::bind_front_handler(&control_session::on_closed, self()));
+    }
+
+    // Closed in order or not, the socket has no further use.
+    void on_closed(beast::error_code) { cut(); }
+
+    void on_limit(beast::error_code ec) {
+        // An error means that the connection ended in time and the timer was cancelled.
+        if (!ec)
+            cut();
+    }
+
+    // Closes the socket as it stands; whatever is pending on it fails, and the session goes with it.
+    void cut() {
+        stage_ = stage::gone;
+        if (limit_)
+            limit_->cancel();
+        beast::get_lowest_layer(derived().ws()).close();
+    }
+
+    // opening: until the upgrade is answered. open: frames are handled. ending: the listener has closed,
+    // waiting texts still leave and arriving frames are dropped. gone: the read failed or the socket is closed.
+    enum class stage { opening, open, ending, gone };
 
     const conn_handle handle_ = next_conn_handle();
+    stage stage_ = stage::opening;
+    boost::optional<net::steady_timer> limit_; // set while ending
     beast::flat_buffer buffer_;
     beast::flat_buffer frame_;
     boost::optional<http::request_parser<http::string_body>> parser_;
@@ -186,7 +259,7 @@
 
 } // namespace
 
-// Accepts the connections of one listen address on its listener's thread.
+// Accepts the connections of one listen address on its listener's thread, and ends them when it closes.
 class control_listener : public std::enable_shared_from_this<control_listener> {
 public:
     control_listener(net::io_context& ioc, net::ssl::context* tls) : ioc_(ioc), acceptor_(ioc), tls_(tls) {}
@@ -210,31 +283,56 @@
         acceptor_.async_accept(ioc_, beast::bind_front_handler(&control_listener::on_accept, shared_from_this()));
     }
 
+    // Stops accepting and ends the connections accepted so far. Any thread may call it, also repeatedly; the
+    // work is done on the listener's thread.
     void close() {
-        net::post(ioc_, [self = shared_from_this()] {
-            beast::error_code ignored;
-            self->acceptor_.close(ignored);
-        });
+        net::post(ioc_, [self = shared_from_this()] { self->do_close(); });
     }
 
 private:
+    void do_close() {
+        if (closed_)
+            return;
+        closed_ = true;
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        for (const auto& known : connections_) {
+            if (auto connection = known.lock())
+                connection->end();
+        }
+        connections_.clear();
+    }
+
     void on_accept(beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted)
+        // An accept that succeeded just before the close arrives here after it: its socket is dropped, and
+        // the closed acceptor is not asked again.
+        if (closed_ || ec == net::error::operation_aborted)
             return;
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
             if (tls_)
-                std::make_shared<tls_control_session>(std::move(socket), *tls_)->run();
+                begin(std::make_shared<tls_control_session>(std::move(socket), *tls_));
             else
-                std::make_shared<plain_control_session>(std::move(socket))->run();
+                begin(std::make_shared<plain_control_session>(std::move(socket)));
         }
         do_accept();
+    }
+
+    // Starts a session and remembers it for the close; sessions that are gone leave the list here.
+    template <class Session> void begin(const std::shared_ptr<Session>& session) {
+        auto expired = [](const std::weak_ptr<control_connection>& known) { return known.expired(); };
+        connections_.erase(std::remove_if(connections_.begin(), connections_.end(), expired), connections_.end());
+        connections_.push_back(session);
+        session->run();
     }
 
     net::io_context& ioc_;
     tcp::acceptor acceptor_;
     net::ssl::context* tls_;
     unsigned short port_ = 0;
+    // Both are used on the listener's thread only. The sessions are owned by their pending operations.
+    bool closed_ = false;
+    std::vector<std::weak_ptr<control_connection>> connections_;
 };
 
 bool parseListenText(const std::string& text, tcp::endpoint& endpoint) {
@@ -393,7 +491,8 @@
 
 void WebsocketServer::Shutdown() {
     Stop();
-    // The closes posted by Stop run before the threads see the stop.
+    // The closes posted by Stop run before the threads see the stop. The connections have this long to send
+    // their waiting texts and finish the closing handshake; a thread with nothing left to do ends earlier.
     plainPool.drain(std::chrono::milliseconds(200));
     tlsPool.drain(std::chrono::milliseconds(200));
 }
